The shell start tests read what the fake programs recorded, but several starts are not judged on a record of their own. The first raw start is never compared. The second folder opening is read while the first one's record still exists. Batch lines that should start nothing are only checked for returning true. Please make these starts provable from a fresh record, and give a refused opening a moment to show up before it counts as absent. Also cover the plain request's single unsplit argument, so that a wrong, stale or unwanted start fails the tests.

The fake programs leave their arguments in a record file per program name, and `Args` returns as soon as such a file exists. That works for the first start of a program in a test. From the second start on, the file may still belong to the earlier one, so a check can read the wrong start. Two tests already deal with this by running `rm -f` on the record path, each spelling out the path itself, while other places that start the same program again do not clear anything.

The raw parameter test shows the gap best. It calls `raw.Execute()`, deletes the record at once, and calls `raw.Execute()` again. Only the second start is compared with `one "arg" & more`. If the first start split its text into several arguments, the present lines would throw that evidence away. There is also an ordering problem: if the first process is slow to write, its record can appear after the deletion and be taken for the second start's record. Reading the first record before clearing it settles both points, because the first process has then already written its file.

I want one fixture member for this, `Forget`, which takes the program's name, removes its record and checks that `Args` now gives `(none)`. The alternative is to repeat the `rm -f` line wherever it is needed, but then every place has to build the `.args` path again, and a misspelt name would silently clear nothing. The helper belongs in the fixture because `m_fakes` lives there and both kinds of test use it. It cannot help when an earlier process is still running, so its comment says to read the earlier start first.

With the helper in place, the raw test clears the record left by the quoted request, runs, compares, clears again, runs again and compares again. Both raw starts must give `one "arg" & more` followed by a newline. I also add the plain request there. `S_Exec` has `SetArgument`, which is declared to hand its text over as one argument without splitting or quoting. With `plain "arg" & more` the record must be that same text on one line. If the text were split at its blanks, the record would have several lines and the comparison would fail.

The explorer test opens one folder, reads the record, and then opens `/Win` through `Explore`. If the opener for `/Win` has not written yet, `Args` returns the old `/docs` line immediately and the ten seconds of waiting are never used. Clearing the record between the two makes the second call wait for its own start. The expected texts do not change.

The batch lines need more than a true result, since the comment there says that true does not mean a program ran. Today `no-such-program x` and the empty line pass whatever they start. I clear the `rec` record, run them, and expect `(none)`. Clearing matters, because the start just before leaves `a b` and its other arguments behind. I add a third line, `no-such-program ||` followed by the quoted path of `rec` and `x`. A shell would run `rec` after the failure and record `x`, whereas `RunAsBatch` is declared to use no shell, so nothing may be recorded.

An absent record is only convincing if a late start had time to appear. I therefore ask `Args` for one second in the batch check, placed once after the loop so that the three lines share one wait. The refused case among the openers has the same weakness: it passes zero seconds, so an opener started in the background could be missed. It now gets one second too, while the cases that expect an argument keep ten.

None of this asks the program for new behaviour. `SetArgument` is the one call whose effect I take from its declaration, and running the test still has to confirm it. The cost is roughly two extra seconds of waiting across the two tests, which I accept because both checks prove that something did not happen. What the tests now pin down is that each of these starts has its own record with exact arguments, and that the lines which should start nothing leave none.

@@ -41,6 +41,13 @@
         m_fakes.Add("rec");
     }
     std::wstring Rec() const { return m_fakes.Dir().WidePath("/rec"); }
+    // Removes the record of the named program, so that the next Args tells of a later start. Read
+    // the earlier start first: a program that is still running would write its record after this.
+    void Forget(const std::string& name) const
+    {
+        EXPECT_EQ(0, RunSh("rm -f \"$0\"", {m_fakes.Dir().Path() + "/" + name + ".args"})) << name;
+        EXPECT_EQ("(none)", m_fakes.Args(name)) << name;
+    }
     // Creates the document before returning its path, so a request given that path finds an
     // existing file.
     std::wstring Doc(const char* name) const
@@ -213,12 +220,20 @@
     raw.SetRawParams(1);
     // In raw mode the whole text, quotes and blanks included, is one argument.
     raw.SetParam(L"one \"arg\" & more");
-    EXPECT_EQ(1, raw.Execute());
-    // Removes the earlier record, so that the arguments read below come from a new start. The same
-    // request can run twice.
-    RunSh("rm -f \"$0\"", {m_fakes.Dir().Path() + "/rec.args"});
+    Forget("rec");
     EXPECT_EQ(1, raw.Execute());
     EXPECT_EQ("one \"arg\" & more\n", m_fakes.Args("rec", 10));
+    // The same request can run twice, and each start is read from its own record.
+    Forget("rec");
+    EXPECT_EQ(1, raw.Execute());
+    EXPECT_EQ("one \"arg\" & more\n", m_fakes.Args("rec", 10));
+    // The plain request has no raw mode; SetArgument hands its text over as one argument.
+    S_Exec plain;
+    plain.SetFile(Rec().c_str());
+    plain.SetArgument(L"plain \"arg\" & more");
+    Forget("rec");
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_EQ("plain \"arg\" & more\n", m_fakes.Args("rec", 10));
 }
 
 // S_Exec logs an English reason with its operation, ShellExec a Japanese one without it. The
@@ -269,6 +284,8 @@
 {
     EXPECT_TRUE(OpenExplorer(m_env.Wide("/docs").c_str()));
     EXPECT_EQ(m_env.Sys() + "/docs\n", m_fakes.Args("xdg-open", 10));
+    // The record of /docs would otherwise be read before the opener has written the one of /Win.
+    Forget("xdg-open");
     S_Exec request;
     EXPECT_TRUE(request.Explore(m_env.Wide("/Win").c_str()));
     EXPECT_EQ(m_env.Sys() + "/Win\n", m_fakes.Args("xdg-open", 10));
@@ -277,9 +294,18 @@
     // reach it as literal text.
     EXPECT_TRUE(RunAsBatch((L"\"" + Rec() + L"\" \"a b\" c&d >out $(e)").c_str()));
     EXPECT_EQ("a b\nc&d\n>out\n$(e)\n", m_fakes.Args("rec", 10));
-    // True does not mean that a program ran: an unknown program and an empty line give it too.
-    EXPECT_TRUE(RunAsBatch(L"no-such-program x"));
-    EXPECT_TRUE(RunAsBatch(L""));
+    // True does not mean that a program ran: an unknown program and an empty line give it too. A
+    // shell would start rec in the second line, after the unknown program failed.
+    const std::wstring idle[] = {
+        L"no-such-program x",
+        L"no-such-program || \"" + Rec() + L"\" x",
+        L"",
+    };
+    Forget("rec");
+    for (const std::wstring& line : idle)
+        EXPECT_TRUE(RunAsBatch(line.c_str())) << line;
+    // The second of waiting lets a start in the background leave its record.
+    EXPECT_EQ("(none)", m_fakes.Args("rec", 1));
 }
 
 // Folders and addresses go to the opener whole; a program that a piece of
@@ -333,11 +359,11 @@
     };
     for (const auto& c : cases) {
         // Clears the previous case's record, which would otherwise pass for this one's.
-        RunSh("rm -f \"$0\"", {m_fakes.Dir().Path() + "/xdg-open.args"});
+        Forget("xdg-open");
         EXPECT_TRUE(c.open()) << c.what;
         // The opener's record has one line per argument, so a folder split at its blank would show
-        // as two lines and fail.
-        EXPECT_EQ(c.argument.empty() ? "(none)" : c.argument + "\n", m_fakes.Args("xdg-open", c.argument.empty() ? 0 : 10))
+        // as two lines and fail. The refused case waits a second, so that a late start is seen.
+        EXPECT_EQ(c.argument.empty() ? "(none)" : c.argument + "\n", m_fakes.Args("xdg-open", c.argument.empty() ? 1 : 10))
             << c.what;
         EXPECT_FALSE(SysFileExists(marker)) << c.what;
     }
